Enrolling a fingerprint in the stored-value card window gives the operator no guidance. After the first good press nothing asks for the second. If the two presses do not match, or the chip number cannot name a picture file, the attempt ends silently and looks the same as one still waiting. Show beside the enrol button which press is awaited, that the engine is not ready, or how the attempt ended, including a picture that could not be written. A result should disappear once another card is shown or the card is saved. No message boxes, please; what gets stored stays as it is.

An enrolment is a small state machine that the operator cannot see. btnRecondClick clears m_firstCapture, sets m_enrolling and calls beginCapture. fingerCaptured keeps the first template in m_firstCapture and asks for another capture, again without a word. When verify fails, the method simply returns, although m_enrolling is already false by then. The operator may therefore keep pressing the reader while the window ignores it, because only another click on the button starts a new attempt.

Two short examples show the difference. Suppose the first press delivers the template SIMFP:F001 and the second delivers SIMFP:F002. Today verify refuses the pair, the method returns and the page looks exactly as it did before. With the change, the text beside the button goes from 请按手指(第1次) to 请再按同一手指(第2次) and ends at 两次指纹不一致,请重新点击登记!. If SIMFP:F001 comes twice with the combo at 指纹一, the template and the picture are handled as now, and the text ends at 指纹一已登记,保存后生效.

I choose a label rather than ctx().prompt(). A modal box between the two presses would have to be dismissed before the operator can go on, and the second capture is requested immediately after the first. A box would also put new messages into a flow that so far has only one, shown when fingerprints are off in the system settings, which could upset a scripted prompt in a test; a card window test already calls btnRecondClick. Changing the caption of btnRecond would avoid a new widget, but then the button would no longer say what it does while it shows a result.

The class declaration stays as it is, so the label is not a member. It gets the object name LblZhiWenStep, and a small file-local helper finds it by that name and sets its text. The label goes into the same row layout as btnRecond, so it becomes a child of the fingerprint page and is reachable from the window once that page is a tab. The calls that set the text run after construction, from the button, from a capture or from showCard, so the lookup finds it.

The order around beginCapture matters. An engine with a finger already on the reader may deliver the capture inside that call, and fingerCaptured then runs before beginCapture returns. Text set afterwards would overwrite the newer step or even the final result. Both waiting texts are therefore set before beginCapture. In btnRecondClick the text also depends on m_fpRunning: without a running engine, asking for a finger would be misleading, so it says 指纹仪未就绪,不能登记! instead. The call to beginCapture itself still happens in both cases.

The remaining endings need their own words. An empty file name means the chip number cannot name a picture file, and the method returns before the row is touched, so the text says that nothing was enrolled. A failed img.save is different: the template is already a pending value in the row, and only the picture is missing. That text says the finger is enrolled, that its picture could not be written, and that saving is still needed. A bad capture leaves the state alone, so the current step text remains correct.

A result must not outlive its card. showCard runs after a card is loaded and after a successful save, which makes it the right place to empty the label: 保存后生效 is out of date after the save and wrong for a different card. I clear it only when m_enrolling is false. If an enrolment is still open, the window goes on accepting presses, and wiping the text would hide that. Whether moving to another card should end an open enrolment is a separate question, and I leave that behaviour alone.

A test should drive a simulated engine and read the label by its object name after each stage: after the click, after the first press, after a matching second press and after a different one. It should also cover an engine that fails to start, and check that the result is gone after a save while a pending step survives a call to LoadCardImages. The mismatch case should also confirm that the row receives no template. The prompt should record nothing new in any of these cases.

@@ -78,6 +78,14 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// Tells the operator, beside the enrol button, which press is awaited or how the enrolment ended;
+// an empty text clears it. The label is found by name in the window that holds the fingerprint
+// page.
+void showFingerStep(const QWidget& window, const QString& text)
+{
+    window.findChild<QLabel*>(QStringLiteral("LblZhiWenStep"))->setText(text);
 }
 
 } // namespace
@@ -394,6 +402,10 @@
     connect(btnRecond, &QPushButton::clicked, this, [this] { guard([this] { btnRecondClick(); }); });
     row->addWidget(EdtZhiWenType);
     row->addWidget(btnRecond);
+    // Empty until an enrolment starts; showFingerStep sets its text.
+    auto* step = new QLabel;
+    step->setObjectName(QStringLiteral("LblZhiWenStep"));
+    row->addWidget(step);
     row->addStretch();
     box->addLayout(row);
     box->addStretch();
@@ -509,6 +521,10 @@
 void TFrmHy_MemberDetail::showCard()
 {
     showCardBoxes({EdtCardCode}, EdtPassword, EdtRepeatPassword);
+    // The result of an enrolment belongs to the card and save it was reached in. While a press is
+    // still awaited the text stays, because the enrolment goes on.
+    if (!m_enrolling)
+        showFingerStep(*this, QString());
     for (int k = 0; k < 3; ++k) {
         // Without an open picture dataset the finger gets empty bytes, so no field is read from a
         // closed dataset.
@@ -651,6 +667,10 @@
         fp.cancelEnroll();
     m_firstCapture.clear();
     m_enrolling = true;
+    // Set before beginCapture: an engine with a finger already on the reader may deliver the press
+    // inside that call, and its text must not be overwritten.
+    showFingerStep(*this, m_fpRunning ? QStringLiteral("请按手指(第1次)")
+                                      : QStringLiteral("指纹仪未就绪,不能登记!"));
     fp.beginCapture();
 }
 
@@ -664,6 +684,8 @@
     // The same finger twice: the first press is kept, the second must match it.
     if (m_firstCapture.isEmpty()) {
         m_firstCapture = templateText;
+        // Before beginCapture here too, for the same reason as in btnRecondClick.
+        showFingerStep(*this, QStringLiteral("请再按同一手指(第2次)"));
         fp.beginCapture();
         return;
     }
@@ -671,15 +693,19 @@
     // do not match therefore store nothing, and the operator has to press the button again.
     const QString first = std::exchange(m_firstCapture, QString());
     m_enrolling = false;
-    if (!fp.verify(first, templateText))
-        return;
+    if (!fp.verify(first, templateText)) {
+        showFingerStep(*this, QStringLiteral("两次指纹不一致,请重新点击登记!"));
+        return;
+    }
     const int k = EdtZhiWenType->currentIndex();
     // The file name is built from the chip number and the finger. If none results, the method
     // stops before the row is touched, so no template is stored without its picture file being
     // possible.
     const QString file = members::CardImageFile(ctx().tempImageDir(), chipNumber(), QLatin1String(kFingers[k]));
-    if (file.isEmpty())
-        return;
+    if (file.isEmpty()) {
+        showFingerStep(*this, QStringLiteral("卡芯编号无效,指纹未登记!"));
+        return;
+    }
     Dataset& m = ctx().cwDm().qryMember;
     // The template goes into the row as a pending edit and reaches the database with the next
     // save. The second finger, for example, uses ZkZhiWenTwo.
@@ -700,6 +726,9 @@
         pictures().fingerFiles[k] = file;
         QFile f(file);
         ShowPicture(ZhiWenImg[k], f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        showFingerStep(*this, EdtZhiWenType->currentText() + QStringLiteral("已登记,保存后生效"));
+    } else {
+        showFingerStep(*this, EdtZhiWenType->currentText() + QStringLiteral("已登记,但图片写入失败,保存后生效"));
     }
 }
 
